Scratch folders of the companion tests vanish with their object, so after a failed test there is nothing left to inspect: the generated media, the scripts and what the companion printed are gone. Let whoever runs the tests set MQ_PEEKVIEW_KEEP_SCRATCH in the environment to keep these folders and have their paths named on standard error. With it set, each run_companion_exe call should also leave a readable record of its arguments and outcome in its home folder, and a failed make_media one beside its target. The companion should not inherit the setting. Unset, empty or "0" must behave as today.

The ScratchDir destructor always calls remove_all on path_. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. By the time someone reads the failed expectation, the media file, the stand-in scripts and the companion's data folders no longer exist. The only way to look at them today is to change the test or stop it in a debugger before the object goes out of scope.

The folder alone would not be enough, though. run_companion_exe hands the exit code and both outputs back to the test in memory, and a failed start becomes the fixed text "companion did not start". make_media does something similar: a start failure and a nonzero exit code both end in "ffmpeg failed", although ffmpeg is called with -v error and so has probably printed the cause. A kept folder that lacks this information would still leave the reader guessing, so the setting should cover both the files and the runs.

I make this an environment variable and not a constructor argument. An argument would need a change to the class declaration and to the test being examined, followed by a rebuild. A variable works on the test binary as it is, and can be set for a single invocation. The name MQ_PEEKVIEW_KEEP_SCRATCH follows the mq_peekview_ prefix that the folders probably carry already, and it says what it does.

The value needs a clear reading. keep_scratch returns false when the variable is unset, when it is empty and when it is exactly "0"; any other value switches the option on. Accepting "0" as off matters because people write NAME=0 to disable something, and treating mere presence as on would surprise them. I do not interpret words such as "no" or "false", which therefore switch the option on.

In the destructor the new branch comes first: it prints the path and returns before remove_all is reached. The existing comment there warns that an exception leaving a destructor would end the whole test program, and the new branch has to respect that. I use std::fprintf with path_.c_str(), which neither builds a temporary string nor throws. Take a folder /tmp/mq_peekview_4711_99. At present it is deleted without a word. With the variable set to 1, the line "scratch folder kept: /tmp/mq_peekview_4711_99" appears on standard error and the folder stays. With the variable set to 0, it is deleted as before.

The record of a run is a small text file written by one helper, write_run_record, which takes the folder, the argument vector, the working directory and the Result. Each argument gets its own line, because a single joined command line would hide where an argument with a space begins and ends. After that come the working directory and either the start error, the words "timed out" or the exit code. If the process started, both outputs follow under their own headings.

The time-out deserves its own wording. run_companion_exe returns -1 for a run that hits the 60 seconds, and a test comparing exit codes sees only that number. Suppose the companion is called with --json-only and clip.mp4 and hangs. Today the caller receives -1 together with the output collected so far, and nothing remains on disk. With the option on, the caller still receives -1 and the same output, while run_1.txt, if this is the first record of the process, lists the executable, --json-only and clip.mp4 as three argument lines and then says "timed out".

Several runs can share one home; json_only_test.cpp, for instance, passes the same home with different arguments. A fixed file name would keep only the last run, so the helper numbers its files. I take the number from a static atomic counter and do not search for the first free name. Two runs in different threads then cannot pick the same number, and the numbers follow the order in which the records are written across the process. The price is that a folder may start with run_3.txt, which is harmless.

In run_companion_exe the record is written right after Process::run returns and before the check that throws. A failed start therefore leaves a record with the message from run.error(), which the exception text does not carry. home exists at that point, since the contract of run_companion_exe says it is created. If the file cannot be opened, the stream just stays in a failed state and the test goes on, because a diagnostic aid should not fail a test by itself.

For make_media I record failures only. A successful generation has little to tell, and an extra text file beside the media could disturb a test that looks at the contents of that folder. On failure the exception follows immediately, so that concern goes away. The argument list has to become a named vector, since the helper needs the same list that was given to Process::run; its contents and the 60 second limit stay the same. The thrown text "ffmpeg failed" stays too.

The companion's environment is a copy of the test process's environment, so the new variable would reach the child unless it is filtered. I skip it in the loop over environ, before the check that drops PATH, LOCALAPPDATA and PROGRAMDATA. The setting belongs to the tests, and the companion should see the same environment whether or not somebody wants to keep files. The comment about "these three" still sits directly above the condition it describes and remains correct.

A test should pin down the switch from both sides: with the variable set to 1, a ScratchDir path still exists after the object is gone, and with "0" or an empty value it does not. Another should check that companion_environment contains no MQ_PEEKVIEW_KEEP_SCRATCH entry while the variable is set. One thing still has to be checked: a test that lists the whole of home after a run would find an extra file, but only with the option on. The comment at the top also has to change, because it promises that the folder goes away with its object.

@@ -1,16 +1,24 @@
 /*
  * Prepares the surroundings of a companion test and runs the real executable in them. A scratch
  * folder holds the files of a test, such as generated media and shell scripts that stand in for
- * other programs, and goes away with its object. A companion run gets a copy of this process's
- * environment in which the search path and the data folders are replaced, so it does not pick up
- * the user's own settings. If ffmpeg fails or the companion cannot be started, a
- * std::runtime_error is thrown, which ends the test at that point.
+ * other programs, and goes away with its object unless told otherwise below. A companion run gets
+ * a copy of this process's environment in which the search path and the data folders are replaced,
+ * so it does not pick up the user's own settings. If ffmpeg fails or the companion cannot be
+ * started, a std::runtime_error is thrown, which ends the test at that point.
+ *
+ * MQ_PEEKVIEW_KEEP_SCRATCH=1 in the environment of the tests keeps the scratch folders for a look
+ * afterwards and names them on standard error. Each run_companion_exe call then also leaves its
+ * arguments, its outcome and both outputs in a run_<number>.txt in its home folder, and a failed
+ * make_media leaves the same about ffmpeg next to its target.
  */
 #include "peekview/support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +32,40 @@
 
 namespace mq::peekview::test {
 
+namespace {
+
+constexpr const char* kKeepScratchVariable = "MQ_PEEKVIEW_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_scratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Describes one finished or failed run in a text file in `folder`. A file that cannot be written
+// is passed over, because the record is only an aid and must not fail a test.
+void write_run_record(const std::filesystem::path& folder, const std::vector<std::string>& argv,
+                      const std::filesystem::path& cwd, const Result<platform::ProcessRun>& run) {
+    // Counted over the whole process, so runs that share a folder do not overwrite each other.
+    static std::atomic<int> count{0};
+    std::ofstream record(folder / ("run_" + std::to_string(++count) + ".txt"), std::ios::binary);
+    // One line each, so that an argument with spaces can be told from two arguments.
+    for (const auto& arg : argv) record << "argument: " << arg << "\n";
+    record << "working folder: " << (cwd.empty() ? "(inherited)" : cwd.string()) << "\n";
+    if (!run.ok()) {
+        record << "not started: " << run.error().message << "\n";
+        return;
+    }
+    if (run->timed_out)
+        record << "timed out\n";
+    else
+        record << "exit code: " << run->exit_code << "\n";
+    record << "--- standard output\n" << run->out << "\n";
+    record << "--- standard error\n" << run->err << "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The process id separates test processes running side by side, and the random number
     // separates several folders within one process.
@@ -34,6 +76,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // fprintf does not throw, which matters here for the reason given below.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw on a file system error; an exception leaving a
     // destructor would end the whole test program.
@@ -44,7 +91,7 @@
     const std::string duration = std::to_string(seconds);
     // -y stops ffmpeg from asking before it overwrites a file, and the two lavfi sources mean that
     // no input file is needed.
-    auto run = platform::Process::run(
+    const std::vector<std::string> argv =
         {"ffmpeg",       "-v",
          "error",        "-y",
          "-f",           "lavfi",
@@ -55,9 +102,13 @@
          "-preset",      "ultrafast",
          "-c:a",         "aac",
          "-ac",          "2",
-         target.string()},
-        {}, std::chrono::seconds(60));
-    if (!run.ok() || run->exit_code != 0) throw std::runtime_error("ffmpeg failed");
+         target.string()};
+    auto run = platform::Process::run(argv, {}, std::chrono::seconds(60));
+    if (!run.ok() || run->exit_code != 0) {
+        // Only a failure is recorded, so a test that goes on finds no extra file by its media.
+        if (keep_scratch()) write_run_record(target.parent_path(), argv, {}, run);
+        throw std::runtime_error("ffmpeg failed");
+    }
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
@@ -76,6 +127,9 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
+        // This setting is for the tests; the companion gets the same environment with and
+        // without it.
+        if (entry.rfind(std::string(kKeepScratchVariable) + "=", 0) == 0) continue;
         // Inherited values of these three are dropped, because with two entries of the same name
         // it is up to the reader which one counts.
         if (entry.rfind("PATH=", 0) == 0 || entry.rfind("LOCALAPPDATA=", 0) == 0 ||
@@ -103,6 +157,8 @@
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = platform::Process::run(argv, options, std::chrono::seconds(60));
+    // Comes before the check, so that a failed start leaves its cause behind as well.
+    if (keep_scratch()) write_run_record(home, argv, cwd, run);
     if (!run.ok()) throw std::runtime_error("companion did not start");
     // A run that hits the 60 seconds reports -1, which a normal exit cannot produce, and keeps the
     // output collected so far.
